When the words typed at the browser's filter, find or sort prompt are longer than the line, the screen keeps showing their beginning and cuts off the end. Further typing or erasing there changes nothing on screen, so the user works blind. The prompt should stay visible together with the end of the words, with a mark where the beginning is left out. Words that fit should look as before.

Compose joins the prompt and m_Words and passes the result to CutToWidth with m_Width - 1. CutToWidth keeps the start of a text and puts "…" at its end. That suits a table cell, but it is the wrong side for a line being typed, because the cursor column is the width of the cut text and so sits right after the "…". Once the line is full, a new character falls into the part that is left out. The picture stays the same, and the user can neither check the last value nor see whether Backspace worked.

With m_Width 20 in filter mode and the words "Value between 4k7 10k", prompt and words take 22 columns and 19 are allowed. The present lines give "/Value between 4k7…" with the cursor at column 19, and they give the same picture when only "Value between 4k7 1" is typed. The new lines leave 18 columns for the words after "/". The words are 3 columns too wide and the mark needs one more, so "Valu" goes and the line reads "/…e between 4k7 10k", with the cursor still at 19. The shorter input now gives "/…lue between 4k7 1", so each further character is visible.

CutToWidth stays as it is, since its contract is to put the mark at the end. Taking a fixed count with Right would be shorter, but it counts units rather than columns, so wide characters would overrun the line and a surrogate pair could be split. I therefore add a small local function that drops whole characters from the front until the rest and the mark fit. It is applied to m_Words alone, because the prompt tells the user which question is being answered and should not scroll away.

Some characters need care. A wide character may free one column more than needed, which leaves the text one column short of its limit, and that is harmless because the cursor follows the measured width. A mark of width 0 belongs to the character before it, so it is dropped with that character instead of landing on the "…". On a screen hardly wider than the prompt there may be no room for words at all, so the outer CutToWidth to m_Width - 1 stays as the last limit. The message still follows the typed text and gets only the columns that are left, as it does now.

A test should compose a filter prompt at width 20 with the words above and pin the last line and m_CursorColumn, then add or erase one character and expect a different line. It should also cover words that just fill the room, which must stay whole, and words with wide characters, where the cursor must stay below the width. The same words at the find and sort prompts should show that "find: " and "sort by: " remain in front.

@@ -38,6 +38,29 @@
 
 constexpr char16_t KEYS[] = u"  ? help  q quit ";
 
+/// As much of a text's end as fits, with "…" before it where something is left out.
+CString CutFrontToWidth(const CString& text, int width)
+{
+    int excess = ScreenWidth(text) - width;
+    if (excess <= 0)
+        return text;
+    ++excess; // the "…" takes a column, too
+    int first = 0;
+    while (first < text.GetLength())
+    {
+        // Both halves of a surrogate pair go together.
+        const char16_t unit = text.GetAt(first);
+        const int count = unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+        const int columns = ScreenWidth(text.Mid(first, count));
+        // A mark without a width of its own goes with the character before it.
+        if (excess <= 0 && columns > 0)
+            break;
+        excess -= columns;
+        first += count;
+    }
+    return u"…" + text.Mid(first);
+}
+
 /// A number with a comma before each three digits.
 CString Grouped(int number)
 {
@@ -69,9 +92,12 @@
         return picture;
     }
     const CString fault = m_Message.IsEmpty() ? CString() : u"    " + m_Message;
-    // The typed text is cut one cell short of the width so the cursor after it stays on screen;
-    // the message follows, and the whole line is cut to the width.
-    const CString typed = CutToWidth(prompt + m_Words, m_Width - 1);
+    // The typed text stays one cell short of the width so the cursor after it stays on screen.
+    // Words that are too long lose their beginning, since they are typed and erased at the end; the
+    // outer cut matters only where the prompt itself leaves them no room. The message follows, and
+    // the whole line is cut to the width.
+    const int room = m_Width - 1 - ScreenWidth(prompt);
+    const CString typed = CutToWidth(prompt + CutFrontToWidth(m_Words, room), m_Width - 1);
     picture.m_Lines.push_back({PadToWidth(CutToWidth(typed + fault, m_Width), m_Width)});
     // The cursor sits right after the typed words, even when a message follows them.
     picture.m_CursorColumn = ScreenWidth(typed);
